`xmi-rose demo` silently mishandles some of the words it is given. `demo one two` drops the first folder, and `demo BANK.MDL out` drops the model and runs on the sample, so the user gets a result for the wrong input.

Recognise the `.mdl` ending in any case, and treat an existing directory as the folder whatever its name. Two folders, a second existing model file, or an existing file that is neither model nor folder should be refused as a usage error (status 64) that names the offending words. A second `.mdl` word that does not exist yet must still work as the folder.

`DeclareDemo` feeds both positionals into one list, because either may be left out, and `SortDemoWords` decides after the parse what each word means. That split is sound. The trouble is in the sorting rule: the first word whose extension is exactly ".mdl" becomes `settings.model`, and any other word is assigned to `settings.dir`. The assignment to `settings.dir` is unconditional, so a later word overwrites an earlier one, and the function returns `void`, so it cannot report that anything was lost.

The simplest case is `demo one two`. Neither word has the extension, so the present loop sets `dir` to "one" and then to "two". The demo runs in "two", and "one" vanishes without a message. The user may have mistyped a model's name or misread the usage, and either way the command accepts a line that it has not honoured.

The case of the extension makes this worse. For `demo BANK.MDL out`, `extension()` gives ".MDL", which does not equal ".mdl", so "BANK.MDL" goes to `dir` and is then replaced by "out". `settings.model` stays empty, and an empty model means that the demo uses the sample. The user sees a comparison of the small sample bank and may well believe that their own model went through the round trip.

The first part of the remedy is therefore to compare the extension without regard to case. I do this with `std::equal` over the extension and ".mdl", lowering each given character with `std::tolower`. The character goes through `unsigned char` first, because a file name may hold bytes above 127. Using both end iterators makes a shorter or longer extension such as ".md" or ".mdlx" fail the comparison. With this, `demo BANK.MDL out` gives the model "BANK.MDL" and the folder "out".

A wider match on the name alone would create a new mistake, though. A user may have a directory called "WORK.MDL", which today is taken as the folder, and a purely textual rule would turn it into the model. An existing directory cannot be a model file, so I ask the file system first and treat any directory as the folder. This also corrects `demo work.mdl` when "work.mdl" is a directory, which the present test hands over as the model.

The second word ending in ".mdl" needs care, because the present comment says on purpose that it is taken as the folder. That is reasonable for a folder that does not exist yet, so `demo a.mdl out.mdl` has to keep giving the model "a.mdl" and the folder "out.mdl". If "out.mdl" is already a file, however, it cannot serve as a folder, and the user has most likely named two models. Only that situation becomes an error.

The same reasoning covers an existing file with another ending, such as `demo bank.xml`. Today it becomes `dir`, and the demo probably fails later, when it tries to use a file as a folder, with a message that does not explain the misunderstanding. Since the existence check is needed for the second model anyway, I can refuse this word at the same point and say that demo takes a model or a folder and that this word is neither.

I considered refusing every second ".mdl" word, which would need no existence check. It would also break command lines that the current comment explicitly allows, so I prefer the narrower rule. I also considered testing only for two folders. That would make `demo BANK.MDL out` fail loudly, but with a complaint about two folders where the user gave one model and one folder, and `demo BANK.MDL` alone would still run the sample.

The file system queries take a `std::error_code`, so that a word that cannot be looked up counts as absent instead of throwing `std::filesystem::filesystem_error`. A missing model is still passed on as the model, since `demo missing.mdl` should be reported by whatever loads it, not by the sorting. The first word with the extension is accepted before existence matters at all.

To report the problem, `SortDemoWords` returns an optional message, empty when every word has found its place. This matches how the optional settings are already used, and it keeps the printing out of the sorting. The messages quote the words involved. For two folders the text is: demo takes one folder, not both "one" and "two". A short function builds that sentence for models and folders, so the two messages cannot drift apart.

The way to end such a run already exists in the `CLI::ParseError` handler: it prints the error, the usage of the command, a pointer to `xmi-rose help`, and answers `kUsage`, which is 64. A bad pair of demo words is the same kind of mistake and deserves the same output. I move that sequence into a function that both places call. The handler still picks the command from the parsed subcommands, so its output and status stay as they are.

Another route would be to throw a `CLI::ParseError` from the positional callbacks, so that the existing handler catches it. The callbacks see one word at a time, and the decision depends on what the earlier word became, so the sorting state would have to live inside the lambda. It would also put file system lookups into the parse. Sorting after the parse, as the comment in `DeclareDemo` describes, is easier to follow.

The refusal happens after `console::SetQuiet(quiet)`, but `console::Error` always speaks, so `demo --quiet one two` still explains itself. `Demo` is not called in that case, so no file is written before the mistake is reported. The signature of `Run` stays the same, and `main` simply passes on the status 64.

Tests should pin down the status and the message for `demo one two`, for two existing model files, and for an existing file such as "bank.xml". They should check that "BANK.MDL" followed by a folder uses that model, in either order of the two words. An existing directory named "work.mdl" should be taken as the folder, and "a.mdl" followed by a not yet existing "out.mdl" should still run in "out.mdl". One ordinary parse error, such as an unknown option of `export`, would guard the shared usage output.

@@ -14,9 +14,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 namespace xmi_rose {
 namespace {
@@ -93,6 +95,14 @@
   return d[a.size()][b.size()];
 }
 
+// Says what is wrong with a command line, then the usage of `command`, or of them all without one;
+// answers kUsage.
+int SayBadUsage(std::string_view what, const CommandUsage* command) {
+  console::Error(what);
+  std::cerr << UsageOf(command) << (command ? "xmi-rose help " + std::string(command->name) + " tells more.\n" : "");
+  return kUsage;
+}
+
 // Says that `word` is no command, with the command it may stand for; answers kUsage.
 int SayNoCommand(std::string_view word) {
   const CommandUsage* nearest = nullptr;
@@ -214,7 +224,8 @@
   AddPathMapOption(command, settings.pathMaps);
 }
 
-// [MODEL.mdl] [DIR], kept as given in `words`: a word ending in ".mdl" is the model.
+// [MODEL.mdl] [DIR], kept as given in `words`: a word ending in ".mdl", in any case, is the model
+// unless it names a directory.
 void DeclareDemo(CLI::App& command, DemoSettings& settings, std::vector<std::string>& words) {
   // Both positionals feed one list, since either may be left out: a lone folder lands in the
   // MODEL.mdl slot, and SortDemoWords tells them apart after the parse.
@@ -225,13 +236,46 @@
   AddPathMapOption(command, settings.pathMaps);
 }
 
-void SortDemoWords(const std::vector<std::string>& words, DemoSettings& settings) {
+// Whether a file name ends in ".mdl", in any case: BANK.MDL is a model as much as bank.mdl.
+bool HasModelExtension(const std::filesystem::path& file) {
+  constexpr std::string_view kModelExtension = ".mdl";
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kModelExtension.begin(), kModelExtension.end(),
+                    [](char given, char lower) { return std::tolower(static_cast<unsigned char>(given)) == lower; });
+}
+
+// The message for two words that both stand for the one `what` demo takes.
+std::string TwoOf(std::string_view what, const std::filesystem::path& first, const std::string& second) {
+  return "demo takes one " + std::string(what) + ", not both \"" + first.string() + "\" and \"" + second + "\"";
+}
+
+// Sets the model and the folder from demo's words; answers what is wrong with the first word that
+// can be neither, or nothing when each has found its place.
+std::optional<std::string> SortDemoWords(const std::vector<std::string>& words, DemoSettings& settings) {
   for (const std::string& word : words) {
-    // The first word ending in .mdl, in lower case, is the model; a second one is taken as the
-    // folder.
-    if (std::filesystem::path(word).extension() == ".mdl" && !settings.model) settings.model = word;
-    else settings.dir = word;
-  }
+    const std::filesystem::path path(word);
+    // The error code keeps the lookups from throwing: a word that cannot be looked up counts as
+    // not there.
+    std::error_code ignored;
+    // A directory is the folder whatever its name, even "work.mdl".
+    const bool isDirectory = std::filesystem::is_directory(path, ignored);
+    const bool isFile = !isDirectory && std::filesystem::exists(path, ignored);
+    const bool namesModel = !isDirectory && HasModelExtension(path);
+    // The first model name is taken whether the file is there or not; loading it says if it is
+    // missing.
+    if (namesModel && !settings.model) {
+      settings.model = path;
+      continue;
+    }
+    // What is left must be the folder, which a file cannot be. A second model name that is not
+    // there yet passes: "demo a.mdl out.mdl" runs in a new folder out.mdl.
+    if (isFile)
+      return namesModel ? TwoOf("model", *settings.model, word)
+                        : "demo takes a model (.mdl) or a folder, and \"" + word + "\" is neither";
+    if (settings.dir) return TwoOf("folder", *settings.dir, word);
+    settings.dir = path;
+  }
+  return std::nullopt;
 }
 
 // Standard output, flushed: false after saying why it could not be written.
@@ -295,13 +339,10 @@
     std::cout << "xmi-rose " XMI_VERSION "\n";
     return 0;
   } catch (const CLI::ParseError& error) {
-    console::Error(error.what());
     const std::vector<CLI::App*> given = app.get_subcommands();
     // The command reached before the error narrows the usage to its own line; without one, all are
     // shown.
-    const CommandUsage* command = given.empty() ? nullptr : Find(given.front()->get_name());
-    std::cerr << UsageOf(command) << (command ? "xmi-rose help " + std::string(command->name) + " tells more.\n" : "");
-    return kUsage;
+    return SayBadUsage(error.what(), given.empty() ? nullptr : Find(given.front()->get_name()));
   }
   // The flag is filled by the parse, and has to take effect before a command prints.
   console::SetQuiet(quiet);
@@ -310,7 +351,9 @@
   if (sampleCommand->parsed()) return Sample(sampling);
   if (compareCommand->parsed()) return Compare(comparing);
   if (demoCommand->parsed()) {
-    SortDemoWords(demoWords, demo);
+    // The parser takes any two words, so a pair that makes no sense is turned away here, with the
+    // same usage and status as a parse error.
+    if (const auto wrong = SortDemoWords(demoWords, demo)) return SayBadUsage(*wrong, Find(demoCommand->get_name()));
     return Demo(demo);
   }
   if (!helpTopic) {
